The AVX-512 and AVX2 paths of SplitF1Words do not always agree with the portable path. The file states y as (byte-swapped word) << 6 | xHigh, but the vector paths produce a different y when xHigh is 64 or more and shares set bits with the shifted word. One call can then mix both results, because leftover words go through the portable code. Every path should give SplitY's key and bucket for the stated y, whatever 32-bit xHigh is passed. Results for xHigh below 64 must stay as they are.

The comment at the top of the file defines y as the byte-swapped word shifted left by six, ORed with xHigh. SplitPortable computes exactly that in 64-bit integers and hands the value to SplitY. The two vector paths do it differently. They convert the word to a double, multiply it by 64.0 and add xHigh with a fused multiply-add. That replaces an OR with a sum, and the two are equal only when the operands have no set bit in common.

The six low bits of the shifted word are zero, so the sum is right for every xHigh below 64. From 64 upwards, xHigh has bits that can land on bits of the word, and where both are set the sum carries instead of merging. The comment in the AVX-512 loop says that w * 64 + xHigh equals the shift-and-OR form and stays below 2^38. Neither half of that holds without a limit on xHigh, and the comment does not state one. The parameter is a plain uint32_t, so nothing in the type states it either.

A small input shows the difference. Take a word whose byte-swapped value is 1 and xHigh = 64. The portable path computes 64 | 64, so y is 64, the key is 64 and the bucket is 0. The AVX-512 path computes 1 * 64 + 64, so y is 128 and the key is 128, again in bucket 0. The AVX2 path reaches the same 128, because its bias of 2^31 * 64 only cancels the sign flip and does nothing about the overlap.

The disagreement can also occur within a single call. Each vector path handles whole groups and passes the rest to SplitPortable. With nine copies of that word and xHigh = 64, the AVX-512 path gives key 128 for the first eight entries and key 64 for the ninth. The result for a word then depends on its position and on the level, although the level should decide only how fast the work is done.

The range is the second half of the problem. The OR can never leave 38 bits, because the shifted word and any 32-bit xHigh both fit in them. The sum can: a word of all ones with xHigh = 64 gives exactly 2^38, whereas the OR gives 2^38 - 64. The division code is argued for y < 2^38, so I want the value that enters it to satisfy that bound by construction and not by a convention about the argument.

In practice this is a latent fault. The declaration in f1.h describes xHigh as x >> 26, which is at most 63 for a 32-bit x, and ComputeF1Buckets probably passes just that. For such values the sum and the OR agree, so I expect no plot data to be affected. It is still worth fixing, because the file states one formula for all paths and the portable path serves as the reference for the other two.

One alternative is to mask xHigh to six bits before choosing a path. That would make the paths agree, but it would change what the portable path returns today and contradict the stated formula. Raising an error for a large xHigh would add a failure that no caller expects from this function. Since the portable path already has a well-defined answer for every value, the right step is to bring the vector paths to that answer.

Another alternative is to build y in 64-bit integer lanes and convert afterwards. AVX-512 with the dq extension has a conversion from 64-bit integers to double, but AVX2 has none, so that path would need extra steps to assemble the double. Staying with 32-bit lanes keeps the existing conversions and leaves the two paths alike.

The identity I use instead is that (w << 6) | xHigh equals ((w | xHigh >> 6) << 6) + (xHigh & 63). The upper 26 bits of xHigh are ORed into the 32-bit word before the conversion. The lower six are added afterwards, where the multiplied word has only zeros, so that addition cannot carry. SplitHigh computes both parts once per call, and MakeY8 and MakeY4 apply them. The extra work in the loop is one vector OR per group.

For the example, SplitHigh(64) gives wordBits = 1 and lowBits = 0. The word stays 1 after the OR, and y becomes 1 * 64 + 0 = 64, which matches the portable path. For an ordinary xHigh of 37, wordBits is 0 and lowBits is 37, so the same word gives 101, just as the present sum does. In general, an xHigh below 64 makes the OR a no-op and leaves the multiply-add with the operands it has now.

The largest case also works out. A word of all ones and an xHigh of 0xFFFFFFFF give 0xFFFFFFFF * 64 + 63, which is kYLimit - 1. So y is below 2^38 for every input, and a double holds it exactly. On AVX2 the OR comes before the xor with the sign bit. If it came after, the result would be the same, because the xor changes only the top bit of the word. wordBits itself never reaches the top bit, since it is below 2^26.

Some comments have to follow the code. The one in SplitPortable explains the OR only for x >> 26, so it should also say what a larger xHigh does and that the vector paths do the same. The AVX2 example speaks of xHigh as the final result, and with the new split it has to speak of lowBits. The file comment should state plainly that any 32-bit xHigh is accepted. The description in f1.h remains correct, because x >> 26 is still a valid argument with the same meaning.

A few static_asserts can pin the split at compile time: 63 goes entirely into lowBits, the overlap of 1 and 64 gives 64, and the all-ones case reaches kYLimit - 1. At run time, a test should compare each supported level with SplitY of the OR form for xHigh values of 0, 63, 64 and 0xFFFFFFFF. It should use words that share bits with xHigh, and a count such as 9 that leaves a tail after both group sizes, so that a difference between the group and its tail would show.

@@ -2,7 +2,9 @@
  * Splits F1 keystream words into the key and bucket that SplitY gives for y = (byte-swapped word)
  * << 6 | xHigh. SplitF1Words picks an AVX-512, AVX2 or portable path from the given level. Each
  * vector path handles whole groups of eight or four words and passes the rest to SplitPortable.
- * Every path writes keys[i] and buckets[i] for i below count.
+ * Every path writes keys[i] and buckets[i] for i below count, and every path gives the same
+ * results for any 32-bit xHigh: bits of xHigh above the low six merge with the word's bits, as the
+ * OR says, and never carry.
  */
 #include <immintrin.h>
 
@@ -15,13 +17,34 @@
 
 namespace {
 
+// xHigh in the two parts the vector paths work with. For a byte-swapped word w,
+//   w << 6 | xHigh = (w | wordBits) * 64 + lowBits,
+// where wordBits is the part of xHigh that overlaps w << 6 and lowBits the six bits below it. The
+// addition cannot carry, because the product ends in six zero bits.
+struct HighParts {
+  uint32_t wordBits;
+  uint32_t lowBits;
+};
+
+constexpr HighParts SplitHigh(uint32_t xHigh) { return {xHigh >> 6, xHigh & 63}; }
+
+// An xHigh below 64 leaves the word alone.
+static_assert(SplitHigh(63).wordBits == 0 && SplitHigh(63).lowBits == 63);
+// A bit set in both the shifted word and xHigh counts once.
+static_assert((uint64_t{1} | SplitHigh(64).wordBits) * 64 + SplitHigh(64).lowBits == 64);
+// The largest word and the largest xHigh still give a 38-bit y.
+static_assert((uint64_t{0xFFFFFFFF} | SplitHigh(0xFFFFFFFF).wordBits) * 64 +
+                  SplitHigh(0xFFFFFFFF).lowBits ==
+              kYLimit - 1);
+
 // Reference path: the vector loops call it for their tail words, and levels without a vector path
 // use it for everything.
 void SplitPortable(const uint32_t* words, uint64_t count, uint32_t xHigh, uint32_t* keys,
                    uint32_t* buckets) {
   for (uint64_t i = 0; i < count; ++i) {
-    // x >> 26 of a 32-bit x is below 64, so OR-ing xHigh into the six bits freed by the shift
-    // gives exactly the y of f1.h.
+    // x >> 26 of a 32-bit x is below 64, so OR-ing such an xHigh into the six bits freed by the
+    // shift gives exactly the y of f1.h. The higher bits of a larger xHigh are OR-ed into the
+    // word's own bits; the vector paths reach the same y through SplitHigh.
     BcKey k = SplitY(uint64_t{__builtin_bswap32(words[i])} << 6 | xHigh);
     keys[i] = k.key;
     buckets[i] = k.bucket;
@@ -48,20 +71,28 @@
 // its warnings flag.
 VARNOK_AVX512 inline __m256i Truncate(__m512d v) { return _mm512_maskz_cvttpd_epu32(0xFF, v); }
 
+// y of eight byte-swapped words, from the parts of SplitHigh.
+VARNOK_AVX512 inline __m512d MakeY8(__m256i w, __m256i wordBits, __m512d lowBits) {
+  // The OR has to happen on the integers, before the conversion. The result stays below 2^38, so
+  // the double holds it exactly.
+  __m512d word = _mm512_maskz_cvtepu32_pd(0xFF, _mm256_or_si256(w, wordBits));
+  return _mm512_fmadd_pd(word, _mm512_set1_pd(64.0), lowBits);
+}
+
 VARNOK_AVX512 void SplitAvx512(const uint32_t* words, uint64_t count, uint32_t xHigh,
                                uint32_t* keys, uint32_t* buckets) {
   // Reverses the four bytes of each 32-bit lane, as __builtin_bswap32 does. The pattern repeats
   // because the byte shuffle works within each 128-bit half.
   const __m256i swap = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3,
                                         2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
-  const __m512d high = _mm512_set1_pd(static_cast<double>(xHigh));
+  const HighParts high = SplitHigh(xHigh);
+  const __m256i wordBits = _mm256_set1_epi32(static_cast<int>(high.wordBits));
+  const __m512d lowBits = _mm512_set1_pd(static_cast<double>(high.lowBits));
   uint64_t i = 0;
   for (; i + 8 <= count; i += 8) {
     __m256i w = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + i)),
                                     swap);
-    // w * 64 + xHigh equals the shift-and-OR form, and stays below 2^38, so the double holds it
-    // exactly.
-    __m512d y = _mm512_fmadd_pd(_mm512_maskz_cvtepu32_pd(0xFF, w), _mm512_set1_pd(64.0), high);
+    __m512d y = MakeY8(w, wordBits, lowBits);
     __m512d g, r, b, local;
     DivMod8(y, kBC, 1.0 / kBC, g, r);
     DivMod8(g, kGroupsPerBucket, 1.0 / kGroupsPerBucket, b, local);
@@ -85,19 +116,30 @@
   r = _mm256_fnmadd_pd(over, _mm256_set1_pd(d), r);
 }
 
+// y of four byte-swapped words, from the parts of SplitHigh. AVX2 converts only signed integers:
+// the signed conversion of word - 2^31, plus 2^31, gives word. biasedLow is lowBits with that
+// 2^31, times 64, already added.
+VARNOK_AVX2 inline __m256d MakeY4(__m128i w, __m128i wordBits, __m256d biasedLow) {
+  const __m128i flip = _mm_set1_epi32(static_cast<int>(0x80000000u));
+  // The OR comes before the flip, which changes the word's top bit.
+  __m128i word = _mm_or_si128(w, wordBits);
+  // Example: word = 0 xors to -2^31, and -2^31 * 64 + (2^31 * 64 + lowBits) = lowBits.
+  return _mm256_fmadd_pd(_mm256_cvtepi32_pd(_mm_xor_si128(word, flip)), _mm256_set1_pd(64.0),
+                         biasedLow);
+}
+
 VARNOK_AVX2 void SplitAvx2(const uint32_t* words, uint64_t count, uint32_t xHigh, uint32_t* keys,
                            uint32_t* buckets) {
   const __m128i swap = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
-  const __m128i flip = _mm_set1_epi32(static_cast<int>(0x80000000u));
-  // The signed conversion of w - 2^31, plus 2^31, gives w.
-  const __m256d high = _mm256_set1_pd(static_cast<double>(xHigh) + 2147483648.0 * 64.0);
+  const HighParts high = SplitHigh(xHigh);
+  const __m128i wordBits = _mm_set1_epi32(static_cast<int>(high.wordBits));
+  const __m256d biasedLow =
+      _mm256_set1_pd(static_cast<double>(high.lowBits) + 2147483648.0 * 64.0);
   uint64_t i = 0;
   for (; i + 4 <= count; i += 4) {
     __m128i w = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words + i)),
                                  swap);
-    // Example: w = 0 xors to -2^31, and -2^31 * 64 + (2^31 * 64 + xHigh) = xHigh.
-    __m256d y = _mm256_fmadd_pd(_mm256_cvtepi32_pd(_mm_xor_si128(w, flip)),
-                                _mm256_set1_pd(64.0), high);
+    __m256d y = MakeY4(w, wordBits, biasedLow);
     __m256d g, r, b, local;
     DivMod4(y, kBC, 1.0 / kBC, g, r);
     DivMod4(g, kGroupsPerBucket, 1.0 / kGroupsPerBucket, b, local);
